When an item's tuning or a direct lookup gives a template name with the wrong capitals, the error only says that no family registers it. The report should also give the correctly spelled registered name, so that a slip in the item table is quick to fix.

Both FindTemplate and TemplateOf look the name up with _templates.find, which compares exactly, so a name that differs from a registered one only in case is a miss. Each function then logs that no item family registers the template and returns an empty Template. That is correct but unhelpful: "stickymine" and "StickyMine" look nearly alike, and the message reads as if the whole template were absent. Template names are typed by hand in item tuning, so this slip is easy to make.

I keep the lookup strict and only extend the report. Accepting any capitalisation in the lookup would hide the mistake, and it would be ambiguous if two families registered names that differ only in case. A general edit-distance search would catch more typos, but it needs a threshold and can propose unrelated names. A comparison that ignores case has a clear meaning and needs no tuning. Both reports need the same ending, so one helper, CaseHint, takes the map and the failed name and returns either the suggestion or an empty string.

Suppose "StickyMine" is registered and FindTemplate is asked for "stickymine". Today the log says: No item family registers the template "stickymine". With the change, the same text is followed by: ; did you mean "StickyMine"? For "NoSuchTemplate", with no registered name that matches it apart from case, CaseHint returns an empty string and the message is the same as today. In both cases the result is still an empty Template.

The suggestion comes after the existing wording, so a check that searches the log for the current text still matches. If several registered names match apart from case, the first in map order is named. The characters go through std::tolower as unsigned char, because a negative char value is not valid there. The scan over the map runs only after a failed lookup. A test should pin down the suggestion from both functions, the empty result, and the unchanged message for a name with no near match.

@@ -5,6 +5,9 @@
  * template is fetched when it is asked for and not when it is registered.
  */
 #include "game/items/framework/ItemRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -68,10 +71,25 @@
   return it == _handlers.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Ends the report of an unknown template: names the registered one that differs from `name` only
+// in upper and lower case. Empty when there is none.
+std::string CaseHint(const std::map<std::string, ItemRegistry::TemplateGetter>& templates,
+                     const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [known, getter] : templates) {
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+      return "; did you mean \"" + known + "\"?";
+  }
+  return {};
+}
+}  // namespace
+
 Template ItemRegistry::FindTemplate(const std::string& name) const {
   auto it = _templates.find(name);
   if (it == _templates.end()) {
-    Debug::LogError("No item family registers the template \"", name, "\"");
+    Debug::LogError("No item family registers the template \"", name, "\"",
+                    CaseHint(_templates, name));
     return {};
   }
   return it->second();
@@ -87,7 +105,8 @@
   // is wrong.
   auto it = _templates.find(name);
   if (it == _templates.end()) {
-    Debug::LogError("item ", row.id, ": no item family registers the template \"", name, "\"");
+    Debug::LogError("item ", row.id, ": no item family registers the template \"", name, "\"",
+                    CaseHint(_templates, name));
     return {};
   }
   return it->second();
